The command-line tests spell options one way only: each letter is a word of its own, and its value is the next word. Users also type `-dh`, `-p0` or `-hb::1/128`, and those spellings go untested. The tests should hold both forms to the same exit status, output and empty working folder. A missing value is tried for `-a`, `-p` and `-u` only, but should be tried for all options that take one. Also cover `-v` ahead of other mistakes and a bad port after `-h`. A failure should show the command line that was run.

The tests in this file describe a command line as a vector of words and hand it to `run_in_empty_dir`. In the tables I am about to touch, an option letter and its value are always two entries, and two options never share a dash. The checks on the results are strict, but they only ever meet that one spelling.

The existing comments say that the diagnostics come from getopt, and getopt accepts shorter spellings. Letters may share a dash, and a value may follow its letter directly. People type `-dh` and `-p0` routinely. If option handling were rewritten and lost these forms, the present tests would still pass, so this is a real gap in a file about the command line as a user meets it.

I could add joined variants by hand to each table. That would nearly double the tables, and whoever adds the next case could easily forget its twin. Deriving the short spelling from the case that is already there is better, because a new row then gets both runs at no extra cost. So `compact` builds the short form, and `spellings` returns the original words followed by the short form.

To join words correctly, `compact` has to know which letters take a value. A separate list of letters would be one more thing to keep in step with the program. The expected usage text already holds this information: the line for `-c` has a space and a bracketed name after the letter, while the line for `-n` has tabs there. `value_letters` therefore reads the letters from `USAGE_REST`. It starts with `a`, because `is_usage` insists that the text does not mention that option.

An empty value needs care. Appending an empty string to `-u` gives just `-u`, and getopt would then take the following word as the value, or report a missing one. For that reason `compact` ends the current word at the letter and pushes the empty value as a word of its own. The case `-d -p 9000 -u "" -v` becomes `-dp9000`, `-u`, an empty word and `-v`, which still means the same.

A value option at the very end of the line is the opposite case, because its value is missing on purpose. There `compact` finds no next argument and leaves the letter in the open word, so `-d -u` becomes `-du`. getopt should still report `u` as lacking its value. When the short form equals the original, as with a lone `-v`, `spellings` returns one entry and the program is not run twice for nothing.

For a concrete example, take the row with `-h`, `-b` and `::1/128`. At present the program runs once with those three words, and the test expects status 64 and the message `bad value "::1/128" for -b`. With the new lines it runs a second time with the single word `-hb::1/128`, and the same status and the same message must come back.

The port test has a similar example. For the value `-1` the present line is `-p`, `-1`, `-h`. Its short form is `-p-1`, `-h`, where the second dash belongs to the value and does not start an option. Both forms must give the log line about defaulting to 8080, then the usage text, with status 0.

That test also puts `-h` only at the end today. The `-h -v` case shows that options after `-h` are still read, so a bad port after `-h` should be reported ahead of the usage text as well. I run both orders for each value. With the value `0`, the second order gives `-h -p 0` and then `-hp0`. The comment there says that parsing goes on to `-h`, which is no longer true of both orders, so I reword it.

The version test gains three rows: `-v` before a bad network for `-A`, before an unknown option, and before `-p` without its value. The existing rows already show that `-v` wins over a bad port and over `-a` when it comes first. The new rows hold other kinds of mistake to the same rule, and their short forms, such as `-vx` and `-vp`, put the mistake in the same word as `-v`. The help test gains `-d -h`, which gives the common cluster `-dh`.

Missing values are tried today for `-a`, `-p` and `-u`. Since `value_letters` supplies the whole set, a new test can go through it with `-d` in front and expect status 64, a diagnostic naming the letter, and the usage text. I keep the three existing rows, because they are readable examples and do not depend on scanning the usage text. I also add `-h -p`, so that a missing value is tried beside `-h`, as an unknown option already is.

Two tests now need the same check of getopt's line followed by the usage text, so I move it into `is_refusal`. It keeps the three conditions that stand there now: the quoted letter is present, the line carries no log stamp, and the remainder satisfies `is_usage`. One detail improves on the way. The present `ASSERT_NE` ends the whole test when there is no newline, whereas a failed assertion result lets the remaining cases run.

With two runs per row, the row's name alone no longer says which one failed. `shown` prints the command line with each word in single quotes, so an empty value stays recognisable and `'-p' '0'` differs from `'-p0'`. I set it as a trace inside the inner loop, which also covers the empty-folder and standard-output checks made within `run_in_empty_dir`.

The cost is roughly twice as many short process runs, plus two for each option that takes a value. These are runs that end before the proxy starts, so I expect that to be acceptable, and `run_quillmere` has a watchdog in any case. What the tests pin down is that the spelling of a command line does not change its outcome. I deliberately leave out operands and `--`, because nothing in these lines tells me how the program treats them.

@@ -36,6 +36,20 @@
     "default port: 8080\n"
     "default logfile: quillmere.log\n";
 
+// The letters of the options that take a value: -a, which the usage text leaves out, and those
+// whose usage line has a name in brackets after the letter.
+std::string value_letters()
+{
+    std::string letters = "a";
+    size_t pos = 0;
+    while ((pos = USAGE_REST.find("\t-", pos)) != std::string::npos) {
+        if (USAGE_REST.compare(pos + 3, 2, " [") == 0)
+            letters += USAGE_REST[pos + 2];
+        pos += 2;
+    }
+    return letters;
+}
+
 // Matches exactly 24 characters, such as "Mon Jan  1 09:05:00 2024". A one-digit day is padded
 // with a space, which is why its first place also takes a blank.
 const std::regex
@@ -87,6 +101,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// getopt's own diagnostic line, naming the option letter in single quotes, then the usage text.
+::testing::AssertionResult is_refusal(const std::string& text, char letter)
+{
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos)
+        return ::testing::AssertionFailure() << "no diagnostic line: [" << text << "]";
+    std::string diagnostic = text.substr(0, nl + 1);
+    if (diagnostic.find(std::string("'") + letter + "'") == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << letter << "' not named: " << diagnostic;
+    if (std::regex_search(diagnostic, STAMP))
+        return ::testing::AssertionFailure() << "a log line, not getopt's: " << diagnostic;
+    return is_usage(text.substr(nl + 1));
+}
+
 // Lists a folder's entries except "." and "..", in whatever order readdir gives them, so compare
 // the result only with an empty list or sort it first. A folder that cannot be read yields one
 // made-up entry, which makes a check for emptiness fail instead of pass.
@@ -117,6 +145,51 @@
     return r;
 }
 
+// The same command line in as few words as getopt allows: letters share a dash, and a value
+// follows its letter directly. Expects each option in args to be a dash and one letter.
+std::vector<std::string> compact(const std::vector<std::string>& args)
+{
+    const std::string with_value = value_letters();
+    std::vector<std::string> words;
+    std::string word = "-";
+    for (size_t i = 0; i < args.size(); i++) {
+        const char letter = args[i].back();
+        word += letter;
+        // A value left out on purpose can only be missing at the end of the line.
+        if (with_value.find(letter) == std::string::npos || i + 1 == args.size())
+            continue;
+        const std::string& value = args[++i];
+        words.push_back(word + value);
+        // An empty value cannot be joined: the letter alone would take the next word instead.
+        if (value.empty())
+            words.push_back(value);
+        word = "-";
+    }
+    if (word != "-")
+        words.push_back(word);
+    return words;
+}
+
+// The command line as given and, where that differs, in its compact form.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args)
+{
+    std::vector<std::vector<std::string>> all;
+    all.push_back(args);
+    std::vector<std::string> joined = compact(args);
+    if (joined != args)
+        all.push_back(joined);
+    return all;
+}
+
+// The command line for a failure message, quoted so that empty words can be seen.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string line = "quillmere";
+    for (const auto& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -135,12 +208,18 @@
         {"-v before -a", {"-v", "-a", "x"}},
         {"-v after -h", {"-h", "-v"}},
         {"-v after other options", {"-d", "-p", "9000", "-u", "", "-v"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult r = run_in_empty_dir(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "quillmere 1.1\n");
+        {"-v before a bad -A", {"-v", "-A", "1.2.3.4/33"}},
+        {"-v before an unknown option", {"-v", "-x"}},
+        {"-v before -p without its value", {"-v", "-p"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(shown(args));
+            RunResult r = run_in_empty_dir(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "quillmere 1.1\n");
+        }
     }
 }
 
@@ -153,12 +232,16 @@
         {"-h", {"-h"}},
         {"-p 9000 -h", {"-p", "9000", "-h"}},
         {"-h then options", {"-h", "-l", "other.log", "-d", "-w", "2"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult r = run_in_empty_dir(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(is_usage(r.err));
+        {"-d -h", {"-d", "-h"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(shown(args));
+            RunResult r = run_in_empty_dir(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(is_usage(r.err));
+        }
     }
 }
 
@@ -173,9 +256,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = run_in_empty_dir(c.args);
-        EXPECT_EQ(r.status, 64);
-        EXPECT_TRUE(is_log_line(r.err, "-a only applies when ANON mode has been compiled in!"));
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(shown(args));
+            RunResult r = run_in_empty_dir(args);
+            EXPECT_EQ(r.status, 64);
+            EXPECT_TRUE(is_log_line(r.err, "-a only applies when ANON mode has been compiled in!"));
+        }
     }
 }
 
@@ -193,21 +279,30 @@
         {"-a without its value", {"-a"}, 'a'},           {"-p without its value", {"-p"}, 'p'},
         {"-u without its value", {"-d", "-u"}, 'u'},     {"unknown option", {"-x"}, 'x'},
         {"unknown option beside -h", {"-h", "-x"}, 'x'},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult r = run_in_empty_dir(c.args);
-        EXPECT_EQ(r.status, 64);
-        // getopt's own diagnostic line, then the usage text.
-        size_t nl = r.err.find('\n');
-        // Fatal because nl is used below: npos + 1 wraps to 0, and the whole output would then be
-        // taken for the usage text. It ends the test, so the remaining cases do not run.
-        ASSERT_NE(nl, std::string::npos) << r.err;
-        std::string diagnostic = r.err.substr(0, nl + 1);
-        EXPECT_NE(diagnostic.find(std::string("'") + c.letter + "'"), std::string::npos)
-            << diagnostic;
-        EXPECT_FALSE(std::regex_search(diagnostic, STAMP)) << "not a log line: " << diagnostic;
-        EXPECT_TRUE(is_usage(r.err.substr(nl + 1)));
+        {"-p without its value beside -h", {"-h", "-p"}, 'p'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(shown(args));
+            RunResult r = run_in_empty_dir(args);
+            EXPECT_EQ(r.status, 64);
+            EXPECT_TRUE(is_refusal(r.err, c.letter));
+        }
+    }
+}
+
+// The letters come from the expected usage text, so a new option that takes a value is covered
+// here as soon as its usage line is entered.
+TEST(Cli, EachOptionThatTakesAValueIsRefusedWithoutIt)
+{
+    for (char letter : value_letters()) {
+        for (const auto& args : spellings({"-d", std::string("-") + letter})) {
+            SCOPED_TRACE(shown(args));
+            RunResult r = run_in_empty_dir(args);
+            EXPECT_EQ(r.status, 64);
+            EXPECT_TRUE(is_refusal(r.err, letter));
+        }
     }
 }
 
@@ -217,16 +312,22 @@
     // become 65535, both plausible ports, so these values show that the range is checked before
     // any narrowing.
     for (const char* value : {"abc", "0", "", "-1", "65536", "70000"}) {
-        SCOPED_TRACE(std::string("-p '") + value + "'");
-        RunResult r = run_in_empty_dir({"-p", value, "-h"});
-        // Unlike the bad values in the next test, a bad port is not fatal: the default takes its
-        // place, parsing goes on to -h, and the run ends with status 0.
-        EXPECT_EQ(r.status, 0);
-        size_t nl = r.err.find('\n');
-        ASSERT_NE(nl, std::string::npos) << r.err;
-        EXPECT_TRUE(
-            is_log_line(r.err.substr(0, nl + 1), "bad port on commandline, defaulting to 8080"));
-        EXPECT_TRUE(is_usage(r.err.substr(nl + 1)));
+        // The usage text waits for the end of the options, so the report comes first either way.
+        const std::vector<std::string> orders[] = {{"-p", value, "-h"}, {"-h", "-p", value}};
+        for (const auto& order : orders) {
+            for (const auto& args : spellings(order)) {
+                SCOPED_TRACE(shown(args));
+                RunResult r = run_in_empty_dir(args);
+                // Unlike the bad values in the next test, a bad port is not fatal: the default
+                // takes its place, parsing goes on, and -h ends the run with status 0.
+                EXPECT_EQ(r.status, 0);
+                size_t nl = r.err.find('\n');
+                ASSERT_NE(nl, std::string::npos) << r.err;
+                EXPECT_TRUE(is_log_line(r.err.substr(0, nl + 1),
+                                        "bad port on commandline, defaulting to 8080"));
+                EXPECT_TRUE(is_usage(r.err.substr(nl + 1)));
+            }
+        }
     }
 }
 
@@ -254,9 +355,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = run_in_empty_dir(c.args);
-        EXPECT_EQ(r.status, 64);
-        EXPECT_TRUE(is_log_line(r.err, c.message));
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(shown(args));
+            RunResult r = run_in_empty_dir(args);
+            EXPECT_EQ(r.status, 64);
+            EXPECT_TRUE(is_log_line(r.err, c.message));
+        }
     }
 }
 
@@ -271,9 +375,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = run_in_empty_dir(c.args);
-        EXPECT_EQ(r.status, 73);
-        EXPECT_TRUE(is_log_line(r.err, "unable to open logfile for appending!"));
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(shown(args));
+            RunResult r = run_in_empty_dir(args);
+            EXPECT_EQ(r.status, 73);
+            EXPECT_TRUE(is_log_line(r.err, "unable to open logfile for appending!"));
+        }
     }
     // run_in_empty_dir looks only at its own working folder, so this separately confirms that the
     // "missing" folder was not created.
